Several table-driven tests of the options pane only work because of where their cases stand. The value-check table is full at ten cases, since an eleventh gets a profile name the test cannot pick. In the channel test a refused text passes only if it runs before "mono" has been saved, and the frame size rounds inherit the options saved by the round before. A case should mean the same wherever it is placed. Please also cover bit rates that are not numbers, the sample rate limits for both formats, and refused channels when "Mono" is remembered.

The weakness is in the tests' own logic, not in the pane. Three tables of cases depend on position in ways that their comments partly admit. A maintainer who adds or reorders a case can get a failure that says nothing about the program, or a pass that rests on what an earlier round happened to leave behind.

The first place is the table of values that a Start checks. Each case becomes one stored profile, and its name is built as the character "0", the index, "Case " and the index again. The catalogue drops the first two characters of a stored name, because they only order the rows. For index 3 the stored name is "03Case 3", which is shown as "Case 3". For index 10 the same expression gives "010Case 10", which is shown as "0Case 10", so looking for "Case 10" finds no entry. The ten present cases use exactly the indexes 0 to 9, so the table cannot grow.

I pad the index to two digits: a "0" goes in front only when the index is below 10. Index 3 still gives "03Case 3", and index 10 gives "10Case 10", shown as "Case 10". The stored names also keep sorting in table order, because every prefix is two digits wide. The scheme ends at a hundred cases, and the comment says so. Starting a second device for further cases would also avoid the overflow, but it complicates the picking for no gain.

With room in the table, I add five cases that the present rows leave out. The text "abc" is tried as a video bit rate with "Video" but not with "Music", where the video checks do not apply and the Start must pass. As an audio bit rate "abc" is not tried at all, so I expect "Invalid audio bitrate." for both formats. The sample rate 7999 is tried only with "Video" and 640001 only with "Music", so I add the opposite pairings. The audio checks hold whatever the format is, which is what these rows pin down. They also take the indexes 10 to 14, so the padding is exercised by the table itself.

The second place is the frame size loop. Each round writes the format, the audio codec and the video size, but everything else in the store comes from the save of the previous round. The present comment explains only why the size is written again. The leftovers are probably harmless now, because no round changes another option, but any later case that does would leak into its successors. I clear the store at the top of each round, so the three values written there are the only remembered ones. The expected sizes do not change.

The third place is the channel test, where the dependency is plainest. Its comment says that the two refused cases keep "Stereo" because they run before "mono" has been saved. If {"Quadro", "Stereo", true} stood after "mono", the store would hold "Mono", the pane would open with "Mono", and the refused text would leave "Mono" in the item. The check would then fail although the program behaves correctly.

Clearing the store in each round would be enough to make the order irrelevant, but then every round would start from the default "Stereo". A refusal that wrongly reset the item to its default could not be told from one that kept the value. So I give each case the channel remembered before the pane opens, write it into the cleared store, and assert that the item shows it before anything is typed. With "Mono" remembered, "Quadro" and an empty text must both leave "Mono". That is a sharper check than the present table makes.

One existing case needs care. The last row types "Stereo", and it does so on a pane that opens with "Mono", because the round before saved it. If I gave that row "Stereo" as its starting channel, it would no longer change anything and the test would lose a check. I therefore state "Mono" as its remembered channel, which preserves the real change from one layout to the other. I also add "stereo" in lower case, since the model takes either layout in any letter case and only "mono" covers that so far.

After the loop, the same test opens another pane to try a text that is typed but not confirmed. That pane also starts from what the last round saved. I clear the store there too, so this part does not depend on which case ends the table. An empty store needs no answer to a message box, because a missing value simply takes its default.

The trace text in the channel loop has to name the remembered channel as well as the typed text, because "Quadro" and the empty text now occur twice each. The comments about the ten-case limit and the order of the refused cases become false, so they are replaced by what holds now. No expectation in the present tables is dropped or loosened, and only the tests change.

@@ -388,6 +388,13 @@
         {"Video", "1200", "641", "48000", "Invalid audio bitrate.", kItemAudioBitrate},
         {"Video", "1200", "160", "7999", "Invalid audio sample rate.", kItemSampleRate},
         {"Music", "1200", "160", "640001", "Invalid audio sample rate.", kItemSampleRate},
+        // A text that is no number is refused as an audio bit rate too, while "Music" does not look
+        // at the video bit rate at all. The audio limits hold for both formats.
+        {"Music", "abc", "160", "48000", "", 0},
+        {"Video", "1200", "abc", "48000", "Invalid audio bitrate.", kItemAudioBitrate},
+        {"Music", "1200", "abc", "48000", "Invalid audio bitrate.", kItemAudioBitrate},
+        {"Music", "1200", "160", "7999", "Invalid audio sample rate.", kItemSampleRate},
+        {"Video", "1200", "160", "640001", "Invalid audio sample rate.", kItemSampleRate},
     };
     // Saved settings are checked as they are read, so values out of range reach a Start
     // only from the profile data: one profile per case, its choices starred.
@@ -396,12 +403,14 @@
         const Case& c = cases[i];
         // Each format with the codec of its rows in the catalogue.
         const bool music = std::string(c.format) == "Music";
-        // Case 3 is stored as "03Case 3" and picked as "Case 3". The "0" in front gives a
-        // two-digit prefix only for indexes 0 to 9, which the ten cases just fill; another case
-        // needs a different way to build the prefix.
-        rows.push_back({"Odd", "0" + std::to_string(i) + "Case " + std::to_string(i), std::string(c.format) + "*",
-                        "MPEG4*", "320x240*", std::string(c.video_bitrate) + "*", "29.97*", music ? "MP3*" : "AAC*",
-                        "Stereo*", std::string(c.audio_bitrate) + "*", "48000*"});
+        // The catalogue drops the first two characters of a stored name, so the index is padded to
+        // two digits: case 3 is stored as "03Case 3" and picked as "Case 3", case 12 is stored as
+        // "12Case 12" and picked as "Case 12". That is enough for a hundred cases.
+        const std::string number = std::to_string(i);
+        const std::string stored_name = (i < 10 ? "0" : "") + number + "Case " + number;
+        rows.push_back({"Odd", stored_name, std::string(c.format) + "*", "MPEG4*", "320x240*",
+                        std::string(c.video_bitrate) + "*", "29.97*", music ? "MP3*" : "AAC*", "Stereo*",
+                        std::string(c.audio_bitrate) + "*", "48000*"});
     }
     const QString odd_catalogue = dir_.filePath(QStringLiteral("odd.dat"));
     write_rows(odd_catalogue, rows);
@@ -502,10 +511,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.size);
+        // The round before saved all its options, the normalised size among them. They are removed,
+        // so that only the three values written here are remembered.
+        app_settings::Store()->remove(QString());
         app_settings::Store()->setValue("Format", c.format);
         app_settings::Store()->setValue("Audio Codec", QLatin1String(c.format) == "Music" ? "MP3" : "AAC");
-        // Written afresh in each round, because the last save of the round before left its own
-        // normalised size in the store.
         app_settings::Store()->setValue("Video Size", c.size);
         auto pane = open_pane();
         // The profile offers only 320x240, yet other saved sizes are shown as they are; nothing is
@@ -673,22 +683,29 @@
     // naming the item in quotes.
     ASSERT_TRUE(refusal.contains(QStringLiteral("\"Channel\"")));
     struct Case {
+        const char* remembered;  // the saved channel the pane opens with
         const char* typed;
         const char* kept;  // what the item holds afterwards
         bool refused;
     };
+    // A refused text leaves the channel that was there, which need not be the default "Stereo".
     const Case cases[] = {
-        {"Quadro", "Stereo", true},
-        {"", "Stereo", true},
-        {"mono", "Mono", false},  // typed in another letter case
-        {"Stereo", "Stereo", false},
+        {"Stereo", "Quadro", "Stereo", true},
+        {"Stereo", "", "Stereo", true},
+        {"Mono", "Quadro", "Mono", true},
+        {"Mono", "", "Mono", true},
+        {"Stereo", "mono", "Mono", false},  // typed in another letter case
+        {"Mono", "stereo", "Stereo", false},
+        {"Mono", "Stereo", "Stereo", false},
     };
-    // The store is not cleared between rounds, and start saves the channel. The two refused cases
-    // keep "Stereo" because they run before "mono" has been saved; a refused case placed after it
-    // would fall back to "Mono".
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.remembered << ", typed \"" << c.typed << "\"");
+        // start saves the channel, so each round replaces what the one before left in the store.
+        // The cases can then stand in any order.
+        app_settings::Store()->remove(QString());
+        app_settings::Store()->setValue("Audio Channel", c.remembered);
         auto pane = open_pane();
+        ASSERT_EQ(shown(*pane, kItemChannels), c.remembered);
         QStringList messages;
         // Confirming the text is what raises the box, so the typing itself has to happen while
         // boxes are being answered.
@@ -704,7 +721,9 @@
         EXPECT_EQ(result.settings.channels, c.kept);
     }
 
-    // A text typed and not confirmed stops the Start that would take it.
+    // A text typed and not confirmed stops the Start that would take it. The pane opens with the
+    // defaults, whichever case came last above.
+    app_settings::Store()->remove(QString());
     auto pane = open_pane();
     type_over(editor<QLineEdit>(*pane, kItemChannels), "Quadro", false);
     QStringList messages;
